The grid docking test says that after docking back "the floating window goes, the grid is whole on its page again", but it only checks the grid's parent and its view's site. A leaked floating window, a leftover page or a grid that keeps its floating size could pass unnoticed. The return to the page control should be held to the same page checks as the first docking, and the floating window should be shown to be gone. Please also cover two grids docked on one page control: each gets its own page, and floating one leaves the other docked.

The test docks a grid, floats it and docks it back. The first docking is checked closely: the page control has one page, that page is the grid's parent, its caption is empty, and the grid's bounds equal the page's client rectangle. After the second docking, the page side is checked only by comparing `grid->GetParent()` with `pages->GetPage(0)`, followed by `ExpectSiteInGrid`. The comment above that step promises more than this: it says the floating window goes and the grid is whole on its page again.

The return trip deserves at least as much attention as the first docking, because the grid now comes from a floating host and not from the form. It has just been floated with `Bounds(500, 320, 260, 180)`. Suppose it came back still 260 by 180 on a page of another size. The parent comparison would hold, and `ExpectSiteInGrid` is given only the grid and the view, so it cannot compare the grid with the page. The present lines would pass. Comparing `GetBoundsRect()` with the page's `GetClientRect()` fails in that case, which is the result I want.

I put the four page checks into one helper, `ExpectGridFillsOnlyPage`, and call it after both dockings. Copying the lines to the second place would also work, but the two steps make the same promise, and separate copies are how one of them came to be weaker. Nothing is lost for the first docking, because the helper makes the same four comparisons. One detail differs: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. That is harmless, since the check that follows does not index the pages.

For the floating window I need evidence that survives its destruction. Keeping `host` and asking it something after the grid has left would read a freed object, because a `TCustomDockForm` frees itself when its control leaves. Asking the window system about an old handle depends on how it treats dead handles, which I would have to check first. `Screen->GetFormCount()` avoids both problems, since it is a plain number read from an object that lives for the whole test.

I read that count after the first docking, expect one more while the grid floats, and expect the starting number again after docking back. If the count starts at 1, it should go to 2 and return to 1. With a leaked host it would stay at 2: the present lines say nothing about that, while the new comparison fails. The middle check matters because without it an unchanged count could simply mean that floating hosts are never counted. The final read comes after `ProcessPendingMessages()`, because the host is probably freed through a queued message.

The second gap is that a single grid cannot show that pages are kept apart. A page control that put every docked control on the same page, or dropped all pages when one grid left, would still satisfy a test with one grid. The new case docks two grids and expects two pages and different parents. It then floats the first grid and expects one page, which must be the parent of the second. Finally it docks the first grid back and expects two pages and different parents again.

I leave some things out of the two-grid case on purpose. It compares parents with each other and does not fix the order of the pages. It also makes no claim about which page is active or whether a grid's site is visible while two pages exist, because I would be guessing at the activation rule. Visibility and size stay with the single-grid test, where only one page can be showing. The case ends with both grids docked, like the existing one, so teardown does not start with a grid still in a floating window.

Everything here stays within the test code, and the new checks use calls that the controls and the screen already declare. The things to pin down are the count returning to its starting value, the grid covering its page after the round trip, and the second grid keeping its page while the first is away.

@@ -27,6 +27,16 @@
     EXPECT_GT(site->GetHeight(), 0);
 }
 
+// The page control has one page, the grid's, and the grid covers it.
+void ExpectGridFillsOnlyPage(TcxGrid* Grid, TcxPageControl* Pages)
+{
+    ASSERT_EQ(Pages->GetPageCount(), 1);
+    EXPECT_EQ(Grid->GetParent(), Pages->GetPage(0));
+    // Not a form: its page has no caption of its own.
+    EXPECT_EQ(Pages->GetPage(0)->GetCaption(), "");
+    EXPECT_EQ(Grid->GetBoundsRect(), Pages->GetPage(0)->GetClientRect());
+}
+
 TEST_F(GridDocking, AGridDocksOnAPageFloatsAndKeepsItsView)
 {
     TcxGrid* grid = MakeGrid(300, 200);
@@ -43,17 +53,15 @@
 
     ASSERT_TRUE(grid->ManualDock(pages));
     ProcessPendingMessages();
-    ASSERT_EQ(pages->GetPageCount(), 1);
-    EXPECT_EQ(grid->GetParent(), pages->GetPage(0));
-    // Not a form: its page has no caption of its own.
-    EXPECT_EQ(pages->GetPage(0)->GetCaption(), "");
-    EXPECT_EQ(grid->GetBoundsRect(), pages->GetPage(0)->GetClientRect());
+    const int forms = Screen->GetFormCount();
+    ExpectGridFillsOnlyPage(grid, pages);
     ExpectSiteInGrid(grid, view);
 
     ASSERT_TRUE(grid->ManualFloat(Bounds(500, 320, 260, 180)));
     ProcessPendingMessages();
     auto* host = dynamic_cast<TCustomDockForm*>(grid->GetHostDockSite());
     ASSERT_NE(host, nullptr);
+    EXPECT_EQ(Screen->GetFormCount(), forms + 1);
     EXPECT_EQ(pages->GetPageCount(), 0);
     EXPECT_EQ(grid->GetParent(), host);
     EXPECT_TRUE(IsWindowVisible(host->GetHandle()));
@@ -63,8 +71,40 @@
     // Docked back: the floating window goes, the grid is whole on its page again.
     ASSERT_TRUE(grid->ManualDock(pages));
     ProcessPendingMessages();
-    EXPECT_EQ(grid->GetParent(), pages->GetPage(0));
+    EXPECT_EQ(Screen->GetFormCount(), forms);
+    ExpectGridFillsOnlyPage(grid, pages);
     ExpectSiteInGrid(grid, view);
 }
 
+// Two grids on one page control: each has a page of its own, and the one
+// that floats leaves the other docked.
+TEST_F(GridDocking, AGridThatFloatsLeavesTheOtherOnItsPage)
+{
+    TcxGrid* first = MakeGrid();
+    TcxGrid* second = MakeGrid();
+    auto* pages = new TcxPageControl(Form);
+    pages->SetParent(Form);
+    pages->SetBounds(320, 10, 340, 260);
+    pages->SetDockSite(true);
+    for (TcxGrid* grid : {first, second}) {
+        grid->DragKind = dkDock;
+        ASSERT_TRUE(grid->ManualDock(pages));
+        ProcessPendingMessages();
+    }
+    ASSERT_EQ(pages->GetPageCount(), 2);
+    EXPECT_NE(first->GetParent(), second->GetParent());
+
+    ASSERT_TRUE(first->ManualFloat(Bounds(500, 320, 260, 180)));
+    ProcessPendingMessages();
+    EXPECT_TRUE(first->GetFloating());
+    ASSERT_EQ(pages->GetPageCount(), 1);
+    EXPECT_EQ(second->GetParent(), pages->GetPage(0));
+
+    // Docked back it takes a page of its own again, not the other grid's.
+    ASSERT_TRUE(first->ManualDock(pages));
+    ProcessPendingMessages();
+    EXPECT_EQ(pages->GetPageCount(), 2);
+    EXPECT_NE(first->GetParent(), second->GetParent());
+}
+
 }  // namespace
